Two checks for stray writes in the drawing-area tests miss places where such a write would land. The neighbouring sequences are sampled at a few corner cells, and the check for a lamp past the last channel reads the start of its own scene, not the scene that follows. Both should fail when an out-of-range write reaches another cell, because that is what they guard against.

The scene store is one flat block indexed by sequence, then scene, then channel, so an unchecked write past an edge does not disappear: it lands in another valid cell. `expectNeighboursUntouched` reads only scenes 0, 1, 254 and 255 and channels 0, 1, 2, 4093, 4094 and 4095 of the sequences on either side of `kSeq`. Its own comment admits that a stray write elsewhere is not caught. The lamp check has a similar fault. Lamp 1365 starts at channel 4096, and the test moves onto it in scene 1, but the assertion then reads channel 0 of scene 1.

Two examples show the gap. A write to scene 300, channel 0 of `kSeq` without a bounds check ends up in scene 44 of `kSeq + 1`, because a sequence holds 256 scenes. The present loops never read scene 44, so the helper accepts it. Reading the whole neighbour finds channel 0 written there and fails with that sequence and scene. For the lamp, channel 4096 of scene 1 has the same flat index as channel 0 of scene 2. The colour would therefore appear in scene 2 while `level(1, 0)` still reads 0, and the present assertion holds in exactly the case it is meant to reject.

Adding more sample coordinates would fix only the overflows I happen to think of, and the list would need attention whenever a test uses a new position. I prefer to scan whole scenes. A small helper returns the first channel of a scene that does not read 0, or `kSceneChannels` if there is none. The neighbour check applies it to all 256 scenes on both sides, and the lamp test applies it to scenes 1 and 2. Scene 1 stays in the lamp check, so the condition that `level(1, 0)` asserts today is still covered, along with the rest of that scene.

Putting `EXPECT_EQ` on each cell would be the direct alternative, but that means about two million assertions per call, and a large stray figure would bury the output in failures. With one assertion per scene, a failure shows the first written channel as the actual value and the message gives the scene, plus the sequence for a neighbour. The scan uses the existing `level` accessor, so it needs no new include. It reads 2 MiB per call, which should be acceptable for a test, although an unoptimised build will notice it more than the old sampling.

The stricter checks should agree with the program as it stands. `writeLevel` and `writeLamp` are documented to skip positions outside the sequence, and `lampFirstChannel` limits its result to 4096, so lamp 1365 writes nothing. The neighbours start at 0 after the store reset, and these tests probably set levels only in `kSeq`. The comment about corner sampling becomes false and has to go, and the lamp test should explain why scene 2 matters.

@@ -69,15 +69,20 @@
         }
         return cells;
     }
+    // The first channel of a scene that does not read 0, or kSceneChannels when all of them do.
+    int firstWrittenChannel(int scene, int seq = kSeq) const {
+        int ch = 0;
+        while (ch < kSceneChannels && level(scene, ch, seq) == 0) ++ch;
+        return ch;
+    }
     // Nothing was written into the sequences on either side of the edited one.
     void expectNeighboursUntouched() const {
-        // Only the corner scenes and channels of each neighbour are sampled, so a stray write
-        // elsewhere in them would not be caught.
+        // The store is one flat block, so a write past the last scene can land in any scene of a
+        // neighbour: all of them are read, with one check per scene to keep a failure short.
         for (int seq : {kSeq - 1, kSeq + 1}) {
-            for (int scene : {0, 1, 254, 255}) {
-                for (int ch : {0, 1, 2, 4093, 4094, 4095}) {
-                    EXPECT_EQ(level(scene, ch, seq), 0) << seq << " " << scene << " " << ch;
-                }
+            for (int scene = 0; scene < kSceneCount; ++scene) {
+                EXPECT_EQ(firstWrittenChannel(scene, seq), kSceneChannels)
+                    << "sequence " << seq << ", scene " << scene;
             }
         }
     }
@@ -198,7 +203,12 @@
     EXPECT_EQ(level(0, 4095), 33);
     // Row 1 is lamp 1365, whose first channel is 4096, past the last one.
     areaMouseMove(ctx, DrawingArea::Rgb, {1, 1});
-    EXPECT_EQ(level(1, 0), 0) << "a lamp beyond the channels writes nothing";
+    // Channel 4096 of scene 1 would be channel 0 of scene 2 in the flat store, so both scenes
+    // must stay empty.
+    for (int scene : {1, 2}) {
+        EXPECT_EQ(firstWrittenChannel(scene), kSceneChannels)
+            << "a lamp beyond the channels writes nothing, scene " << scene;
+    }
     expectNeighboursUntouched();
 }
 
